The screenshot run of the Swift compilation database wizard shows steps 1 and 3 only when they succeed. Nobody reviewing the pictures sees how a missing project file, a failed scheme listing, a missing build log or unreadable compiled files look. Save a picture of each of these four failures too, and keep the existing pictures of both steps as they are, so that layout problems in the error texts become visible.

In step 1 the driver sends SetFindXcodeProjectStatus with a found project file, and the three loaded schemes follow directly. In step 3 it selects findBuildLog and at once sends a found activity log, before the list of compiled files is built. The failure case of these statuses is therefore never in the store when a picture is saved here, although the wizard has to show it to a user whose folder has no project file or whose build left no log.

The status types already offer what I need: notFound for the project file and the activity log, and error for the scheme listing and the compiled files. Each takes a message. I send those statuses through the same store and save the window after each one. The alternative is to let the wizard's real searches fail, but then the text would depend on the machine, and might contain the temporary folder's path, which would make pictures differ from run to run. Fixed sample messages avoid that. I also prefer the existing window to a second one, because a second window would repeat the whole setup to show the same steps.

Order matters, because each failure has to be replaced before the success picture that comes after it. For step 1 I send notFound, save, then send found(projectFile) followed by a scheme error, and save again. The loaded schemes that come next replace the error. For step 3 I send notFound right after the step is selected, save, then send the found log and a compiled-files error, and save again. The compiled-files error stays in the store until the loaded list is sent, which has to happen before the existing picture of that step. I expect the reducer to store a failure status without starting any work or touching the selection, but that still has to be checked.

Take the project file as an example. At present the first status sent after projectFile is built is found(projectFile), whose kind() is success and whose message() is nullptr. With the change, a notFound status comes first. Its kind() is failure, its value() is nullptr and its message() is the sample sentence, and create-swift-compilation-database-1-project-not-found is saved from it. The found status is still sent afterwards with the same URL, so the loaded schemes and the "Weather" binding start from the same project file as before. In step 3, the same log URL is likewise still sent, only after the not-found picture.

The comment above the step 1 messages lists the found project file as part of the success sequence, so it has to be reworded. The check is a run that produces the four new pictures with their messages readable, while the existing pictures of steps 1 and 3 show no leftover error text. If the script that runs the driver keeps a fixed list of picture names, which I have yet to check, it needs the four new names.

@@ -649,9 +649,19 @@
     // for file and log locations.
     const auto fileUrl = [](const fs::path& path) { return fileurl::fileUrlFromPath(path.string()); };
     const URL projectFile = url(folder / "Weather.xcodeproj");
-    // Steps 1 and 2 are driven by messages alone: a found project file, three loaded schemes,
-    // "Weather" bound as the choice, and a hover on the build step.
+    // Step 1's failures: no project file, then a project file whose schemes cannot be listed. The
+    // messages are fixed samples, so the pictures do not depend on the machine.
+    store->send(Feature::SetFindXcodeProjectStatus{
+        FindXcodeprojStatus::notFound("No “.xcodeproj” file was found in the project folder.")});
+    saveWindow(window, QStringLiteral("create-swift-compilation-database-1-project-not-found"));
     store->send(Feature::SetFindXcodeProjectStatus{FindXcodeprojStatus::found(projectFile)});
+    store->send(Feature::SetLoadXcodeSchemesStatus{
+        LoadXcodeSchemesStatus::error("The schemes couldn’t be listed: xcodebuild exited with status 65.")});
+    saveWindow(window, QStringLiteral("create-swift-compilation-database-1-scheme-error"));
+
+    // Steps 1 and 2 go on with the project file found above, driven by messages alone: three
+    // loaded schemes, which replace the error, "Weather" bound as the choice, and a hover on the
+    // build step.
     store->send(Feature::SetLoadXcodeSchemesStatus{
         LoadXcodeSchemesStatus::loaded({{"Weather"}, {"Weather Widget"}, {"Weather Tests"}})});
     store->send(Feature::Binding{"Weather"});
@@ -677,8 +687,17 @@
 
     store->send(Feature::HideBuildCommandCopied{});
     store->send(Feature::SelectStep{Feature::Step::findBuildLog});
+    // Step 3's failures: no build log, then a log whose compiled files cannot be read. The loaded
+    // files below replace the second one.
+    store->send(Feature::SetFindXcodeActivityLogStatus{
+        FindXcodeActivityLogStatus::notFound("No build log was found. Run the build command, then search again.")});
+    saveWindow(window, QStringLiteral("create-swift-compilation-database-3-log-not-found"));
     store->send(Feature::SetFindXcodeActivityLogStatus{FindXcodeActivityLogStatus::found(
         fileUrl(folder / ".orrelin/xcodebuild/derived-data-1765670400/Logs/Build/5F3A1C2E.xcactivitylog"))});
+    store->send(Feature::SetLoadCompiledFilesStatus{
+        LoadCompiledFilesStatus::error("The compiled files couldn’t be read because the build log is incomplete.")});
+    saveWindow(window, QStringLiteral("create-swift-compilation-database-3-files-error"));
+
     // Eight compiled files, each with the folder URL, its own file URL and a compile command;
     // entries 0, 1, 2 and 5 are then marked selected.
     std::vector<FileItem> files;
